Camera conversions break down when the picture has no width or height. With a window of zero width, an orthographicSize of 0 or a fieldOfView of 0, WorldToViewportPoint divides by zero and returns infinite or NaN coordinates, and WorldToScreenPoint passes them on. When a window side is 0, a world point also does not survive the trip to screen pixels and back. These conversions should give finite coordinates in those cases, and the inverse conversions and picking rays should agree with them. aspect() should report 1 for zero width, as it already does for zero height. Ordinary windows and cameras must keep their present results.

WorldToViewportPoint divides by the half width and half height of the picture. In the orthographic branch these are orthographicSize * aspect() and orthographicSize. In the perspective branch they are local.z * tanHalf * aspect() and local.z * tanHalf. The only guard is on local.z, for points in the camera's own plane. Nothing stops the other factors from being zero, and there are three ways to get there: aspect() is 0 when Screen::width is 0 and the height is positive, orthographicSize can be 0, and a fieldOfView of 0 makes tanHalf 0.

The screen step has a related mismatch. ScreenW() and ScreenH() never go below one pixel, and ScreenToViewportPoint divides by them, but WorldToScreenPoint multiplies by the raw Screen::width and Screen::height. With a side of 0, every finite viewport coordinate on that axis becomes pixel 0, so ScreenToWorldPoint cannot recover the point. An infinite coordinate times 0 is NaN, which is worse.

Take an orthographic camera at the origin with no rotation, orthographicSize 5, a window of 0 by 720 and the world point (2, 1, 10). Today aspect() is 0, so the viewport x is 2 / 0, which is infinite, and the screen x is infinity times 0, which is NaN. The screen y is a sensible 432. With the change aspect() is 1, the viewport x is (2 / 5 + 1) * 0.5 = 0.7, and the screen x is 0.7 on a picture counted as one pixel wide. ScreenToWorldPoint then divides by the same one pixel and arrives back at x 2, within float rounding.

For aspect() I extend the answer it already gives for zero height to zero width, so a window without area counts as square. Computing ScreenW() / ScreenH() instead would also avoid the zero, but it would turn the present 1 for a 1280 by 0 window into 1280, and I see no reason to change that. Code outside the conversions that reads aspect() gets 1 instead of 0 for a window of zero width, which is probably the safer value there too.

For the camera's own settings I put the half height into one helper, HalfHeight, which picks orthographicSize or the tangent and raises any magnitude below 1e-6 to 1e-6. It keeps the sign, because a negative orthographicSize gives a mirrored picture today and should go on doing so. A check inside WorldToViewportPoint that returns the centre would be shorter, but it would throw away the position and break the way back. With the floor, a camera of orthographicSize 0 at the origin maps the point (2, 1, 10) to a viewport y of about 500000 instead of infinity, and ViewportToWorldPoint brings it back to about 1. A point straight ahead, which is 0 / 0 and so NaN today, lands on 0.5, 0.5.

The same value has to be used in both directions. ViewportToWorldPoint and ScreenPointToRay do not divide by the half height, so they stay finite already, but with a zero half height they collapse every pixel onto the view axis. ScriptedInput takes the result of WorldToScreenPoint and feeds it straight into ScreenPointToRay, so the ray must use the same half height as the projection if it is to pass through the point. All three functions therefore call HalfHeight.

I keep the order of the multiplications as it is and replace only the size or tangent factor. Returning a ready half width from the helper would be tidier, but nx * size * aspect and nx * (size * aspect) can differ in the last bit. For ordinary sizes the results therefore stay identical. WorldToScreenPoint can go through ViewportToScreenPoint, because for sides of at least one pixel ScreenW() and ScreenH() equal the raw sizes.

A test should set the window to 0 by 720 and to 1280 by 0, and check that WorldToScreenPoint is finite and that ScreenToWorldPoint returns the starting point within a tolerance. It should repeat the viewport round trip with orthographicSize 0 and with fieldOfView 0, and check that a ray through the projected pixel passes close to the point. It must restore the Screen size afterwards, since that is static state. A negative orthographicSize deserves one case, to pin down that its sign survives.

@@ -24,6 +24,19 @@
 // At least one pixel, so dividing by it stays finite for a window of zero size.
 float ScreenW() { return static_cast<float>(std::max(1, Screen::width)); }
 float ScreenH() { return static_cast<float>(std::max(1, Screen::height)); }
+
+// The smallest half height the conversions work with.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// Half the height of the picture: orthographicSize, or for a perspective camera the half height at
+// distance 1. A size or angle of zero would make WorldToViewportPoint divide by zero, so the result
+// is kept at least kMinHalfHeight away from it. The sign stays, as a negative size mirrors the
+// picture.
+float HalfHeight(const Camera& camera) {
+  const float half =
+      camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad);
+  return std::fabs(half) < kMinHalfHeight ? std::copysign(kMinHalfHeight, half) : half;
+}
 }  // namespace
 
 Camera::~Camera() {
@@ -54,7 +67,10 @@
 }
 
 float Camera::aspect() const {
-  return Screen::height > 0 ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height) : 1.0f;
+  // A window without area counts as square. The conversions divide by this ratio, so it must not
+  // be 0 for a window of zero width.
+  if (Screen::width <= 0 || Screen::height <= 0) return 1.0f;
+  return static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
@@ -63,14 +79,14 @@
   const float nx = screenPoint.x / ScreenW() * 2.0f - 1.0f;
   const float ny = screenPoint.y / ScreenH() * 2.0f - 1.0f;
   const Transform& t = transform();
+  const float halfHeight = HalfHeight(*this);
   if (orthographic) {
     // Orthographic rays are parallel: the pixel moves the origin while the direction stays
     // forward.
-    const Vector3 origin = t.position() + t.right() * (nx * orthographicSize * aspect()) + t.up() * (ny * orthographicSize);
+    const Vector3 origin = t.position() + t.right() * (nx * halfHeight * aspect()) + t.up() * (ny * halfHeight);
     return {origin, t.forward()};
   }
-  const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-  const Vector3 dir = (t.forward() + t.right() * (nx * tanHalf * aspect()) + t.up() * (ny * tanHalf)).normalized();
+  const Vector3 dir = (t.forward() + t.right() * (nx * halfHeight * aspect()) + t.up() * (ny * halfHeight)).normalized();
   return {t.position(), dir};
 }
 
@@ -78,16 +94,16 @@
   const Transform& t = transform();
   // The inverse rotation turns the offset into camera axes: x right, y up, z forward.
   const Vector3 local = t.rotation().inverse() * (world - t.position());
+  const float halfHeight = HalfHeight(*this);
   if (orthographic) {
-    return {(local.x / (orthographicSize * aspect()) + 1) * 0.5f, (local.y / orthographicSize + 1) * 0.5f, local.z};
+    return {(local.x / (halfHeight * aspect()) + 1) * 0.5f, (local.y / halfHeight + 1) * 0.5f, local.z};
   }
-  const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
   // In the camera's own plane the perspective division has no usable result, so the centre is
   // returned. Behind the camera z is negative and x and y come out mirrored, so callers must look
   // at the sign of z.
   if (std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
-  const float nx = local.x / (local.z * tanHalf * aspect());
-  const float ny = local.y / (local.z * tanHalf);
+  const float nx = local.x / (local.z * halfHeight * aspect());
+  const float ny = local.y / (local.z * halfHeight);
   return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, local.z};
 }
 
@@ -95,14 +111,14 @@
   const Transform& t = transform();
   const float nx = v.x * 2.0f - 1.0f;
   const float ny = v.y * 2.0f - 1.0f;
+  const float halfHeight = HalfHeight(*this);
   if (orthographic) {
-    return t.position() + t.right() * (nx * orthographicSize * aspect()) + t.up() * (ny * orthographicSize) +
-           t.forward() * v.z;
+    return t.position() + t.right() * (nx * halfHeight * aspect()) + t.up() * (ny * halfHeight) + t.forward() * v.z;
   }
-  const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
   // The offsets grow with v.z, undoing the division in WorldToViewportPoint; with v.z 0 the result
   // is the camera's own position.
-  return t.position() + t.forward() * v.z + t.right() * (nx * tanHalf * aspect() * v.z) + t.up() * (ny * tanHalf * v.z);
+  return t.position() + t.forward() * v.z + t.right() * (nx * halfHeight * aspect() * v.z) +
+         t.up() * (ny * halfHeight * v.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const { return {v.x * ScreenW(), v.y * ScreenH(), v.z}; }
@@ -110,8 +126,7 @@
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const { return {s.x / ScreenW(), s.y / ScreenH(), s.z}; }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const Vector3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(Screen::width), v.y * static_cast<float>(Screen::height), v.z};
+  return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
